A name on a card that ends in 君, くん, ちゃん or さん as a separate word, such as 山田 太郎 君, still gets a printed 敬称 after it, so the person is addressed twice. Treat these words as a 敬称 the name already has. A joint name such as 花子 ちゃん or 花子 様 should also stay whole as a given name, not have 花子 set as a family name.

`endsWithHonorific` decides whether a name already carries its own 敬称. It first tests the attached forms in the loop over `h`, and then accepts one more word, 行, only when a space stands before it. The familiar forms written to children and friends are not recognised, so 山田 太郎 君 gives false and the name is treated as if it had no 敬称. The contact's own one, 様 by default, or the run's is then printed as well. A card to a child that reads both 君 and 様 looks like a mistake, and the user can only avoid it by changing the contact or by giving the whole run an empty 敬称, which takes it from every other person too.

I want 君, くん, ちゃん and さん to follow the rule for 行, not the rule of the loop. The loop accepts an ending with nothing but a longer name before it, which is too loose here: shop names end in 屋さん, and a given name can itself end in 君. Requiring the space keeps those names as they are today. The price is that たろうちゃん, written together, still counts as having no 敬称, which I accept because guessing would take 様 or 御中 away from names that need it. `trimmed` comes from `simplifiedName`, so an ideographic space before the word works too, and the word alone never matches, because no leading space is left.

Recognising the words is not enough for joint names. The loop over them splits at the first inner space, so 花子 ちゃん becomes family 花子 and given ちゃん, and 花子 would be set where a family name belongs. The same happens today with 花子 様. A joint name is either a given name that shares the contact's family name or a full name with a space, and here the space separates only the 敬称.

I can detect that case with `endsWithHonorific` itself and need no second list of words. If the whole name ends in a 敬称 but the text after the first space does not, that text is the 敬称 alone, because a bare 敬称 does not count as a name ending in one. For 花子 ちゃん the whole gives true and ちゃん gives false, so the name stays whole as the given name, with an empty family part. For 山田 花子 ちゃん the rest is 花子 ちゃん, which gives true, so the split into 山田 and 花子 ちゃん remains. 山田 花子様 also splits as before, and 山田 花子 has no 敬称 at all, so it takes the ordinary path. A joint 佐藤 様 now becomes a given name as well, which agrees with how a joint name without a space is read.

A test should pin 山田 太郎 君 with no added 敬称, also when the run gives one, and a name ending in 屋さん without a space as still having none. For joint names it should check 花子 ちゃん and 花子 様 as whole given names, and 山田 花子 ちゃん as still split. The signatures stay as they are, so the label and postcard pages need no change.

@@ -91,8 +91,17 @@
         if (trimmed.endsWith(h) && trimmed.size() > h.size())
             return true;
     }
-    // 行 only as a word of its own (山田 行): 銀行 and 旅行 end company names.
-    return trimmed.endsWith(QStringLiteral(" 行"));
+    // These only as a word of their own (山田 行, 山田 太郎 君): 銀行 and 旅行 end company names,
+    // 屋さん ends shop names, and a given name can end in 君.
+    static const QString separateWords[] = {QStringLiteral(" 行"), QStringLiteral(" 君"),
+                                            QStringLiteral(" くん"), QStringLiteral(" ちゃん"),
+                                            QStringLiteral(" さん")};
+    for (const QString& word : separateWords) {
+        // The name is simplified, so the space always has a character before it.
+        if (trimmed.endsWith(word))
+            return true;
+    }
+    return false;
 }
 
 QList<Addressee::PrintedName>
@@ -137,8 +146,14 @@
         if (n.isEmpty())
             continue;
         PrintedName p;
-        // A joint name without a space is kept as a given name with no family part.
-        if (const qsizetype at = spaceIn(n); at > 0) {
+        const qsizetype at = spaceIn(n);
+        // In 花子 様 the space separates only the 敬称: the whole name ends in one, while the part
+        // after the space is the 敬称 alone, which does not count as a name ending in one.
+        const bool onlyHonorificFollows =
+            at > 0 && endsWithHonorific(n) && !endsWithHonorific(n.mid(at + 1));
+        // A joint name without a space, or with one only before its 敬称, is kept as a given name
+        // with no family part.
+        if (at > 0 && !onlyHonorificFollows) {
             p.family = n.left(at);
             p.given = n.mid(at + 1);
             if (p.family == main.family)
